The Program Options tests mostly check what Ok does by changing several settings at once. If two effects were mixed up, such as the folder reread and the date refresh, the combined check would still pass. The same goes for the two tree choices that are switched on together, and the only column width taken through Ok ends up as 0. Pin the effects of hidden files, file date, drive bar letters, flat toolbars and full row one at a time, along with those tree choices, a width that is kept, and how single list style bits read back.

The weak point is the block that builds `all`. It changes hidden files, the date choice, the drive bar letters, the flat toolbars and several usability choices together, and then asserts that `rereadFolders`, `refreshDates`, `restartMessage` and `flatToolbarsChanged` are true as one conjunction. This proves that the four effects can be switched on, but it does not prove which setting switches on which effect.

A concrete case shows the gap. Suppose `EffectsOfOk` set `refreshDates` from `bShowHiddenFiles` and `rereadFolders` from `eFileDateUzed`. Both settings differ in the `all` block, so both flags are still true and the conjunction passes. If hidden files is the only change, the correct result is `rereadFolders` alone, and the exchanged version gives `refreshDates` alone. A check on one change at a time therefore separates the two, which the combined check cannot do.

The tree options have the same problem. The expected value in the `all` block is `0x4 | 0x2 | 0x8`, with bits 1 and 3 both set, so exchanging the auto expand and focus view bits still yields 0xE. With `treeAutoExpand` alone and an old value of 0x4, the right answer is 0x6 and the exchanged one is 0xC. I call `TreeOptionsWithChoices` directly for this, because the rest of `EffectsOfOk` adds nothing to the question.

The column width check is weak for another reason. The chosen width of 30 is below 50, so the expected `all.maxColumnWidth` is 0, but 0 is also what `OkEffects` holds by default. An `EffectsOfOk` that forgot the width entirely would pass. With a width of 120, which `ColumnWidthCap` should keep as it is, the expected effect is 120, and a forgotten field shows up as 0. The check with 30 stays, since it covers the small-width rule.

For the flags I want each case to compare the whole set, not only the flag it expects, because an extra effect is as wrong as a missing one. Five booleans per case make a table hard to read, so a small helper, `FlagsOf`, turns the flags of an `OkEffects` into words in a fixed order and gives "none" when there are none. Hidden files then expects "reread ", and a failure prints the words that actually came out. The conjunction in the `all` block prints neither the individual flags nor the culprit, so it also moves to this form, with all five words expected. This is no looser than the two assertions it replaces.

The alternative is a separate block for each setting, in the style of `tiling`. That would repeat the setup and the list of negative flags for every case, and such lists are easy to leave incomplete. The `tiling` block shows this: its `EXPECT_FALSE` names `rereadFolders`, `refreshDates` and `listStyleChanged` but leaves out `flatToolbarsChanged`. Comparing `FlagsOf(tiling)` with "restart " closes that hole, and I also expect `tiling.treeOptions` to equal `before.treeOptions`, since that choice does not touch the tree.

The table holds a function pointer per case that changes the settings, the choices or both, and captureless lambdas convert to it without further machinery. Each iteration starts from a fresh copy of `before.general` and of the unchanged choices, so no case inherits a change from the one before it. The `GeneralSettings` booleans are flipped instead of set to a fixed value, which keeps those cases independent of their defaults. For `eFileDateUzed` I use 2, the value the `all` block already relies on to trigger a date refresh.

The expected words agree with what the program states about itself. The restart message speaks only of the driveBar letter and pane tiling settings, so drive bar letters alone should give "restart ", and flat toolbars should not ask for a restart. A full row choice is a list style bit that is absent from 0x4001, so it should report the list style as changed and nothing more. Auto expand is carried in `treeOptions`, which has no flag of its own in `OkEffects`, so "none" is probably right there, and a run of the suite still has to confirm it.

Reading the list style back deserves the same treatment. The present check reads 0x4861, where single click, grid lines and full row are all on, so it cannot tell those three apart. I read 0x40, 0x1, 0x400 and 0x20 singly, each of which must switch on exactly one choice. The less obvious value is 0x808, which holds the other two single click bits without 0x40. For single click, `ListStyleChoicesOf` looks only at `OneClickActivate`, so 0x808 must read as no choice at all, even though single click writes all three bits.

Nothing outside the tests has to change, because these cases describe behaviour that the program should already have. The comment above the combined changes stays true, and I extend it to say that the changes come together there and are tried singly in the following test. That way a later reader does not take the combined block as proof of which setting causes which effect.

@@ -16,6 +16,24 @@
     ListStyleChoices choices;
     int expected;
 };
+
+// Each case makes one change on the sheet and names the flags that Ok should then switch on.
+struct OkCase {
+    const char* what;
+    const char* flags;
+    void (*change)(GeneralSettings& after, UsabilityChoices& choices);
+};
+
+// The flags that are on, in a fixed order, so that one comparison covers them all.
+std::string FlagsOf(const OkEffects& effects) {
+    std::string flags;
+    if (effects.rereadFolders) flags += "reread ";
+    if (effects.refreshDates) flags += "dates ";
+    if (effects.restartMessage) flags += "restart ";
+    if (effects.flatToolbarsChanged) flags += "toolbars ";
+    if (effects.listStyleChanged) flags += "list ";
+    return flags.empty() ? "none" : flags;
+}
 
 }  // namespace
 
@@ -40,6 +58,12 @@
     // Reading 0x4861 back gives single click, grid lines and full row on, and info tips off,
     // because 0x400 is clear.
     EXPECT_EQ(ListStyleChoicesOf(0x4861), (ListStyleChoices{true, true, false, true}));
+    // One bit at a time, each switches on its own choice.
+    EXPECT_EQ(ListStyleChoicesOf(0x40), (ListStyleChoices{true, false, false, false}));
+    EXPECT_EQ(ListStyleChoicesOf(0x1), (ListStyleChoices{false, true, false, false}));
+    EXPECT_EQ(ListStyleChoicesOf(0x400), (ListStyleChoices{false, false, true, false}));
+    EXPECT_EQ(ListStyleChoicesOf(0x20), (ListStyleChoices{false, false, false, true}));
+    EXPECT_EQ(ListStyleChoicesOf(0x808), ListStyleChoices{}) << "without 0x40 it is not single click";
 }
 
 // The range is inclusive and surrounding spaces are ignored. A number too large for an int gets
@@ -103,10 +127,12 @@
     OkEffects tiling = EffectsOfOk(before, before.general, tiled);
     EXPECT_TRUE(tiling.restartMessage);
     EXPECT_TRUE(tiling.upDownPanes);
-    EXPECT_FALSE(tiling.rereadFolders || tiling.refreshDates || tiling.listStyleChanged);
+    EXPECT_EQ(FlagsOf(tiling), "restart ");
+    EXPECT_EQ(tiling.treeOptions, before.treeOptions);
 
     // Each change below switches on one effect: hidden files trigger a reread, the date choice
     // refreshes the dates, and the flat toolbars flag is reported as changed.
+    // Here they come together; the next test tries them one at a time.
     GeneralSettings after = before.general;
     after.bShowHiddenFiles = !after.bShowHiddenFiles;
     after.eFileDateUzed = 2;
@@ -119,13 +145,51 @@
     changed.treeFocusView = true;
     changed.maxColumnWidth = 30;
     OkEffects all = EffectsOfOk(before, after, changed);
-    EXPECT_TRUE(all.rereadFolders && all.refreshDates && all.restartMessage && all.flatToolbarsChanged);
-    EXPECT_TRUE(all.listStyleChanged);
+    EXPECT_EQ(FlagsOf(all), "reread dates restart toolbars list ");
     // Turning on info tips adds 0x400 to 0x4001, which gives 0x4401.
     EXPECT_EQ(all.listStyle, 0x4401);
     EXPECT_EQ(all.treeOptions, 0x4 | 0x2 | 0x8) << "bit 2 kept, bit 0 cleared, bits 1 and 3 set";
     // A width of 30 is below 50, so the cap becomes 0.
     EXPECT_EQ(all.maxColumnWidth, 0);
+}
+
+TEST(ProgramOptions, OneChangeSwitchesOnItsOwnEffect) {
+    OptionsBefore before;
+    before.listStyle = 0x4001;
+    before.treeOptions = 0x4 | 0x1;
+    const UsabilityChoices same = UsabilityChoicesOf(before.listStyle, 0, false, before.treeOptions);
+    const OkCase cases[] = {
+        {"hidden files", "reread ",
+         [](GeneralSettings& after, UsabilityChoices&) { after.bShowHiddenFiles = !after.bShowHiddenFiles; }},
+        {"file date", "dates ", [](GeneralSettings& after, UsabilityChoices&) { after.eFileDateUzed = 2; }},
+        {"drive bar letters", "restart ",
+         [](GeneralSettings& after, UsabilityChoices&) { after.bDrivebarLetters = !after.bDrivebarLetters; }},
+        {"flat toolbars", "toolbars ",
+         [](GeneralSettings& after, UsabilityChoices&) { after.bFlatToolbars = !after.bFlatToolbars; }},
+        {"full row", "list ", [](GeneralSettings&, UsabilityChoices& choices) { choices.list.fullRowSelect = true; }},
+        {"auto expand", "none", [](GeneralSettings&, UsabilityChoices& choices) { choices.treeAutoExpand = true; }},
+    };
+    for (const OkCase& each : cases) {
+        GeneralSettings after = before.general;
+        UsabilityChoices choices = same;
+        each.change(after, choices);
+        EXPECT_EQ(FlagsOf(EffectsOfOk(before, after, choices)), each.flags) << each.what;
+    }
+}
+
+TEST(ProgramOptions, TreeChoicesAloneAndAKeptColumnWidth) {
+    UsabilityChoices autoExpand;
+    autoExpand.treeAutoExpand = true;
+    EXPECT_EQ(TreeOptionsWithChoices(0x4, autoExpand), 0x4 | 0x2);
+    UsabilityChoices focusView;
+    focusView.treeFocusView = true;
+    EXPECT_EQ(TreeOptionsWithChoices(0x4, focusView), 0x4 | 0x8);
+
+    // A width of 50 or more reaches the effects; 0 would also be the value of a forgotten field.
+    OptionsBefore before;
+    UsabilityChoices wide;
+    wide.maxColumnWidth = 120;
+    EXPECT_EQ(EffectsOfOk(before, before.general, wide).maxColumnWidth, 120);
 }
 
 TEST(HelpFiles, ProductBuildText) {
